When an encoding or UTF-8 decoding case fails, the added message does not help enough. The encoder case does not say which character produced which bytes, and the decoder case sends malformed bytes raw to the terminal. Make both messages readable, so that a failure can be diagnosed from the log.

The encoder test joins the bytes of a whole string through encodeAll and compares the result with c.posted, then adds c.typed to the message. A mismatch therefore shows two byte strings and the typed text, and I have to work out by hand where one character's bytes end and the next begin. The decoder test streams c.bytes as it is, although its cases include input that is deliberately not valid UTF-8, so a terminal or log viewer will probably show replacement marks or nothing useful.

I want one small helper, hexBytes, that writes bytes as pairs of hex digits separated by spaces, and a second one, perCharacter, that gives a line for each code point with its character and its encoded bytes. Comparing character by character inside the loop would be an alternative, but then every table row would need its expected bytes split up. Keeping the comparison of the whole string leaves the tables and the checks as they are, and only the failure message grows.

For the input "\xA4\xB3", the decoder message today contains those two raw bytes; with hexBytes it reads "A4 B3". For "〜🎉", the encoder message today adds just the typed text. With perCharacter it also has a line "〜 -> 26 23 31 32 33 31 36 3B", which is the reference "&#12316;", and a similar line for 🎉. If just one of the two were wrong, its line would show it at once.

The loop in hexBytes reads each byte as unsigned char, because a plain char above 0x7F may be negative and would then give a wrong index into the digit table. The encoder test decodes c.typed once and uses the same code points for the comparison and the message, so the two cannot disagree about the input. These helpers affect only failure text, so I do not plan a test of their own; changing an expected value temporarily is enough to check how the message reads.

@@ -12,6 +12,27 @@
     std::string bytes;
     for (const char32_t c : text) bytes += encoder.encode(c).bytes;
     return bytes;
+}
+
+// Bytes as "A4 B3", for failure messages: most of them are no UTF-8 text.
+std::string hexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// One line for each character with the bytes it is encoded as.
+std::string perCharacter(const FormEncoder& encoder, const std::vector<char32_t>& text) {
+    std::string lines;
+    for (const char32_t c : text) {
+        lines += "\n  " + encodeUtf8(c) + " -> " + hexBytes(encoder.encode(c).bytes);
+    }
+    return lines;
 }
 
 TEST(FormEncoder, GivesTheBytesOfTheEncodingStandardsEucJpEncoder) {
@@ -33,7 +54,8 @@
         {"〜🎉", "&#12316;&#127881;"},           // not in the index: a character reference
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeAll(*encoder, decodeUtf8(c.typed)), c.posted) << c.typed;
+        const std::vector<char32_t> text = decodeUtf8(c.typed);
+        EXPECT_EQ(encodeAll(*encoder, text), c.posted) << c.typed << perCharacter(*encoder, text);
     }
     EXPECT_FALSE(encoder->encode(U'〜').mapped);
     EXPECT_TRUE(encoder->encode(U'髙').mapped);
@@ -52,7 +74,7 @@
         {"\xA4\xB3", {0xFFFD, 0xFFFD}},              // EUC-JP given by mistake
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << hexBytes(c.bytes);
     }
 }
 
